In the platform model, MapVirtualKeyExW gives 0 for the space bar and the punctuation keys, as if the keyboard did not have them. A native test therefore cannot send such a key with the scan code that Windows would give it. These keys should translate to their set 1 scan codes, including the extra key beside left Shift on European keyboards. Keys that already translate should keep their codes.

ScanCode ends in a default branch that returns 0, and its comment says that MapVirtualKeyExW callers read 0 as "no translation". The space bar (0x20) and the OEM punctuation keys such as 0xBD and 0xBF have no case of their own, so they end up there. These are ordinary keys that exist on a real keyboard. VkKeyScanExW probably already names them when it is asked for a space, a hyphen or a slash. A caller that goes from character to virtual key to scan code then loses the key at the second step, and the model differs from Windows for no good reason.

I put the missing codes in a small constexpr table of pairs, kCharacterKeyCodes, and search it in the default branch before returning 0. I could instead write one case per key, but thirteen more cases of bare hexadecimal virtual keys would need a comment each and would bury the modifiers. A table row holds the virtual key, the scan code and the characters on the key cap, so it is easy to check against a keyboard chart. Searching in the default branch also means that a key with an explicit case, such as VK_INSERT with 0x52, never consults the table.

For example, virtual key 0xBD, the hyphen key, matches no case today and gives 0. With the table it gives 0x0C. Virtual key 0x20 goes from 0 to 0x39 in the same way. A key that is in neither place, for example 0x70 (F1), finds no row and still gives 0, so the "no translation" answer keeps its meaning and its comment stays true.

The codes follow key positions on a US keyboard, as the comment above ScanCode already says, and I keep to that for every layout. On a real German keyboard some OEM virtual keys sit elsewhere, but modelling that would mean passing the layout into ScanCode and would contradict the stated rule that the layouts differ only in the characters. The one key that a US keyboard lacks is 0xE2, the extra key between left Shift and Z. It gets 0x56, its usual set 1 code. None of the new codes equals 0x36, which matters because that value stands for right Shift.

The change in behaviour is limited to these thirteen keys, which now answer a code instead of 0. A caller that treats 0 as a reason to skip the scan code will now send a real one, and that is what it would do on Windows. A test should pin down the space bar, a few punctuation keys and 0xE2, and check that VK_INSERT still gives 0x52 and that an unlisted key such as F1 still gives 0. A stronger test would take each printable ASCII character through VkKeyScanExW, keep the low byte and expect a nonzero scan code for it.

@@ -144,6 +144,25 @@
   return found == layouts.end() ? nullptr : &found->second;
 }
 
+// The space bar and the punctuation keys: each virtual key with its scan code. The characters
+// beside a row are those on the key cap of a US keyboard; another layout may type others with
+// the same key.
+constexpr std::pair<UINT, WORD> kCharacterKeyCodes[] = {
+    {0x20, 0x39},  // space bar
+    {0xBD, 0x0C},  // - and _
+    {0xBB, 0x0D},  // = and +
+    {0xDB, 0x1A},  // [ and {
+    {0xDD, 0x1B},  // ] and }
+    {0xBA, 0x27},  // ; and :
+    {0xDE, 0x28},  // ' and "
+    {0xC0, 0x29},  // ` and ~
+    {0xDC, 0x2B},  // \ and |
+    {0xBC, 0x33},  // , and <
+    {0xBE, 0x34},  // . and >
+    {0xBF, 0x35},  // / and ?
+    {0xE2, 0x56},  // the extra key of European keyboards, between left Shift and Z
+};
+
 // Scan codes of the keyboard's set 1, where the keys are on a US keyboard; the model's
 // layouts differ only in the characters.
 WORD ScanCode(UINT key) {
@@ -176,6 +195,10 @@
     case VK_INSERT:
       return 0x52;
     default:
+      // No virtual key of the table has a case above, so the order of the two does not matter.
+      for (const auto& [characterKey, code] : kCharacterKeyCodes) {
+        if (key == characterKey) return code;
+      }
       // Any other key has no scan code here, and 0 means "no translation" to MapVirtualKeyExW
       // callers.
       return 0;
